The test that cuts the real library off at many lengths copies the whole prefix for each long cut, so its copying grows with the square of the library's size. Long cuts should be read without copying, with the same lengths and checks kept.

CutOffAnywhereIsNoProblemForTheReader calls library.substr(0, size) for every length it tries. Up to 4096 bytes it tries each length, and from there it advances by 4099 bytes. Each call creates a new std::string and copies the prefix, because substr on a std::string returns a std::string of its own. The number of long cuts and their average length both grow with the library, so the bytes copied grow quadratically. The reader itself only needs a pointer and a length, which read already builds from text.data() and text.size().

I let read take a std::string_view. Callers that pass a std::string or a literal still compile through the implicit conversion, and a temporary string lives until the call returns. LibraryFile holds its own strings and vectors, so the result does not refer to the viewed bytes. Passing a view everywhere in the cut-off test would be shorter, but it has a cost: if the reader ran past a cut, it would land on valid bytes of the full library, and a memory checker would stay silent. ByteReader checks its bounds against the span's size, yet this test should not depend on that. I therefore keep the copies below 4096 bytes, where they are cheap and every cut must give a problem, and use views only for the longer cuts.

For a library of 1,000,000 bytes, the present loop makes 243 long cuts averaging about 500,000 bytes, so it copies roughly 121 MB for them. With views it copies none of that. The short cuts still copy about 8 MB in total, whatever the size of the library from 4096 bytes up. At length 8195, the present code copies 8195 bytes and then passes its check on the length alone, while the new code hands the reader the same 8195 bytes in place.

The lengths must stay the same: 0 to 4095 one by one, then 4096, 8195 and so on, always below library.size(). The first loop needs both limits in case the library is shorter than 4096 bytes. The old check asks nothing of the result of a long cut, so what remains to pin down there is that reading does not throw, and a failure should still name the length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "scratch_directory.hpp"
 
@@ -20,8 +21,8 @@
 const std::string noLibrary = "This is no library, neither for Windows nor for Linux.";
 
 // Passes the string's bytes as a pointer and a length, so zero bytes and bytes above 127 reach the
-// reader unchanged.
-LibraryFile read(const std::string& text) {
+// reader unchanged. Takes a view, so the start of a long string can be read without a copy.
+LibraryFile read(std::string_view text) {
   return readLibraryFile({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -238,14 +239,18 @@
 
 // The end of a library may be missing: the loader does not need its section headers and symbols.
 TEST(LibraryFile, CutOffAnywhereIsNoProblemForTheReader) {
-  // Steps one byte at a time below 4096, then 4099 bytes at a time: 4095, 4096, 8195 and so on.
-  // Every cut shorter than 4096 bytes must give a problem. Longer cuts only have to be read
-  // without failing.
   const std::string library = contentOf(ORVANE_LIBRARY_FILE);
   constexpr std::size_t headersAndMore = 4096;
-  for (std::size_t size = 0; size < library.size(); size += size < headersAndMore ? 1 : 4099) {
-    const LibraryFile file = read(library.substr(0, size));
-    EXPECT_TRUE(size >= headersAndMore || !file.problem.empty()) << size;
+  // Every cut shorter than 4096 bytes must give a problem. Each is a copy of its own, so that a
+  // memory checker can notice a read beyond its end.
+  for (std::size_t size = 0; size < headersAndMore && size < library.size(); ++size) {
+    EXPECT_FALSE(read(library.substr(0, size)).problem.empty()) << size;
+  }
+  // Longer cuts, 4099 bytes apart, only have to be read without failing. They are views, as copies
+  // would add up to many times the size of the library.
+  const std::string_view whole = library;
+  for (std::size_t size = headersAndMore; size < whole.size(); size += 4099) {
+    EXPECT_NO_THROW(read(whole.substr(0, size))) << size;
   }
 }
 
